The snapshot test compares the pictures of new snapshots but never checks which settings they hold, nor whether a second snapshot disturbs earlier ones. Have it verify both, along with the slots read from the block, because a wrong slot would lose a user's saved look.

The test takes two snapshots through ShotButton, the first with Settings.Sharpness at 2.0 and the second with Settings.Lightness also changed to 0.5. After each click it calls ExpectThumbnail for the slot just filled, and at the end it checks that Slots[0] and Slots[5] are marked Used. A thumbnail is only a picture, though, so nothing compares the Params kept in the slot with the settings at the time of the click. Slot 6 is also not examined again for its contents once the second snapshot has been taken.

Two examples show the gap. Suppose the second click wrote its settings over slot 6 as well as slot 1. Slot 6 would then hold Lightness 0.5, but its thumbnail was compared before that click and its Used flag would still be set, so the present checks pass. Comparing slot 6 again with the settings copied before the first click fails there, as it should. Likewise, if a slot lost the Sharpness of 2.0 while its picture was drawn from Settings, the picture comparison passes today, whereas a comparison of the slot's Params reports the loss.

I put the per-slot checks into one helper, ExpectSnapshot: the slot is used, its settings match, its ShowButton is visible and its thumbnail is right. Extending ExpectThumbnail itself would blur its job, which is to compare a picture. I compare settings with SettingsEqual rather than memcmp, because it is the program's own equality rule; it ignores FullScreen and reserved bytes, which are not part of a look. The Used check on slots 1 and 6 moves into the helper, so it is still made.

The expected settings are copied before each click, so the test also notices a click that alters Settings on the way. After the second snapshot it should pin down slot 6 with the first copy, slots 2 and 5 with the values stored in the block, and slots 3 and 4 as still free. Cancelling with Escape stays the last action of the step, so the new checks run while the dialog is still up.

@@ -64,6 +64,15 @@
     EXPECT_GT(distinct, 8) << "a picture, not a plain fill";
 }
 
+// Slot n holds a snapshot of these settings, and its controls show it.
+void ExpectSnapshot(TParamForm& form, int n, const tParams& params) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(Slots[n - 1].Used, 0);
+    EXPECT_TRUE(SettingsEqual(Slots[n - 1].Params, params));
+    EXPECT_TRUE(Child<QWidget>(&form, ("ShowButton" + std::to_string(n)).c_str())->isVisible());
+    ExpectThumbnail(form, n, params);
+}
+
 TEST_F(ParamDialogTest, ThumbnailsShowTheStoredSlotsAndNewSnapshotsAndCancelKeepsTheBlocksSlots) {
     FakeHost host(sdk::kModeRGB, 160, 120);
     LoadPhoto(host, 160, 120);
@@ -90,12 +99,18 @@
              auto* shot = Child<ui::TSpeedButton>(&form, "ShotButton");
              ASSERT_TRUE(shot->isEnabled());
              Settings.Sharpness = 2.0;
+             const tParams first = Settings;
              QTest::mouseClick(shot, Qt::LeftButton);
-             ExpectThumbnail(form, 6, Settings);
+             ExpectSnapshot(form, 6, first);
              Settings.Lightness = 0.5;
+             const tParams second = Settings;
              QTest::mouseClick(shot, Qt::LeftButton);
-             ExpectThumbnail(form, 1, Settings);
-             EXPECT_TRUE(Slots[0].Used && Slots[5].Used);
+             ExpectSnapshot(form, 1, second);
+             // The other slots are as they were before the second snapshot.
+             ExpectSnapshot(form, 6, first);
+             ExpectSnapshot(form, 2, stored[1].Params);
+             ExpectSnapshot(form, 5, stored[4].Params);
+             EXPECT_FALSE(Slots[2].Used || Slots[3].Used);
              form.grab().save(QStringLiteral("/tmp/velmora_snapshots.png"));
              checked = true;
              QTest::keyClick(&form, Qt::Key_Escape);
